On the game-over screen the pointer stays an arrow over the send box, although a left click there is answered, so nothing shows the player that the box can be clicked. While a left click on the box would be taken, the pointer should become a hand there. During the game-over pause, while a score is being sent, or when the score earns no name entry, it should stay an arrow.

In DXDrawMouseMove, screen 8 picks between two shapes: IBeam when kNameField contains the position, Arrow everywhere else. GameOverClick, however, also answers inside kSendBox, where it calls GameSendResultClick and plays button_down. The name field therefore announces itself and the send box does not. The hover side simply has no case for that box.

A bare kSendBox test in the hover code would be wrong, because the box does not always answer. GameOverClick returns at once while Timer1 is enabled. It also leaves for screen 2, wherever the pointer is, when Score is below HighScores[9].score or GameOverDeadEnd() is true. In addition, the form declares SendingScore() for the time a score is on its way, and I know that mouse clicks are ignored during that time. A hand in any of these states would promise something the click does not do, so the hover rule needs all three conditions.

The score condition is the one most likely to drift if it is written twice. I move it into a small predicate, AsksForName, and let both GameOverClick and the new GameOverHover use it. It is the exact negation of the present test: Score >= HighScores[9].score and no dead end. An equal score therefore still counts as asking for a name, and GameOverDeadEnd() is still evaluated only when the score passes. I do not use HoverButton, because it needs a highlight class and plays and disarms the hover sound, and I know of no highlight for this box. Changing only the cursor is enough. The name field keeps its IBeam in every state, as now, since the request concerns the send box only.

Take HighScores[9].score as 500, Timer1 off, no dead end and no score being sent. With Score 800 and the pointer inside kSendBox, the present line gives Arrow and the new function gives Hand. With Score 300 at the same position, both give Arrow, and a left click still sleeps 200 ms and goes to screen 2. With Score 500 the result is Hand, because the comparison in GameOverClick is strict. One limit remains: the shape is worked out on a pointer move, so if the pause ends while the pointer rests on the box, the hand appears with the next move. That matches how the IBeam is chosen today, and I see no need for a tick-driven update here.

A test should move the pointer into the send box on screen 8 and expect Hand with a qualifying score and Timer1 off. It should then expect Arrow when Timer1 is enabled, when the score is too low, when GameOverDeadEnd() is true, and while SendingScore() is true. It should also pin down the equal score, IBeam over the name field, and Arrow outside both boxes. The click results need a check too, because GameOverClick now goes through the shared predicate.

@@ -287,10 +287,16 @@
     }
 }
 
+// Whether the game-over screen asks for a name; if not, a click anywhere
+// only leaves it.
+bool AsksForName(const TMainForm& f) {
+    return f.Score >= f.HighScores[9].score && !f.GameOverDeadEnd();
+}
+
 void GameOverClick(TMainForm& f) {
     // Nothing until the game-over pause is over.
     if (f.Timer1.Enabled()) return;
-    if (f.Score < f.HighScores[9].score || f.GameOverDeadEnd()) {
+    if (!AsksForName(f)) {
         f.Host().SleepMs(200);
         f.GotoScreen(2);
         return;
@@ -304,6 +310,20 @@
         f.GameSendResultClick();
         f.PlaySound("button_down");
     }
+}
+
+// The pointer's shape on the game-over screen. The send box has no highlight
+// and no hover sound; it only changes the pointer.
+void GameOverHover(TMainForm& f) {
+    const int x = f.MouseX, y = f.MouseY;
+    // The hand shows only while a click on the box would be taken.
+    const bool sendBoxLive = !f.Timer1.Enabled() && !f.SendingScore() && AsksForName(f);
+    Cursor shape = Cursor::Arrow;
+    if (kNameField.Has(x, y))
+        shape = Cursor::IBeam;
+    else if (sendBoxLive && kSendBox.Has(x, y))
+        shape = Cursor::Hand;
+    f.Host().SetCursor(shape);
 }
 
 }  // namespace
@@ -345,7 +365,7 @@
             }
             break;
         case 8:
-            Host().SetCursor(kNameField.Has(x, y) ? Cursor::IBeam : Cursor::Arrow);
+            GameOverHover(*this);
             break;
         default:
             break;
